When a whole-game script no longer replays to its reference trace, the failure gives only the first frame and field that differ. To find out what the player is doing at that frame, a maintainer has to add up the pass counts in the script by hand. Nothing says whether one frame is off or the rest of the game has gone another way.

The failure should also give the script input in force at that frame, and say how many frames differ and which is the last. The present wording of the first difference should stay as it is.

The whole-game test compares each replayed trace with its reference through CompareTraces, which returns a single string. The loop in it returns at the first pair of lines that differ, so the caller learns one frame number and one field. The failure then prints that string and kAccept, the advice to regenerate the references if the change is meant.

That is too little to decide whether the change is meant. A frame number such as 812 has no direct counterpart in a replay script, because a script line holds one mouse state for a number of passes. The reader has to add up the counts from the top until the sum reaches 812. The program already has these numbers in ParsedScript, but Replay parses the script into a local variable and returns only the trace text.

The second gap comes from the early return. A single frame with another value and a game that runs differently from that frame to its end give the same message. The first suggests a small slip in one place, while the second suggests that a rule or the random generator has changed. Both traces are already in memory as lines, so telling the two apart only takes finishing the loop.

I let CompareTraces return a small struct, TraceDifference, instead of a string. Its said member holds the same text as today, and beside it stand the frame, the number of frames that differ, the last of them, and the length of the longer trace. The alternative is to keep the string and parse the frame number back out of it. That would tie the report to the wording of a message, which is fragile for no gain.

The loop now runs over all frames. A pair of equal lines is skipped, and any other frame is counted and recorded as the last so far. Only the first such frame goes to FirstDifference, so the extra work for later frames is one string comparison each. That matters because a game that has diverged can differ in thousands of frames, and taking each of those lines apart would be wasted effort. For two traces that agree, the comparison does much the same work as before.

Frames that only one trace has must count as differing too. If the replay goes on after the reference ends, each extra frame is a difference, and the total is the length of the longer trace. The bounds check therefore has to come before either line is read, which is why the condition for both lines being present stands first.

One outcome has no frame at all: the lines agree but the texts do not, for instance when the last newline is missing. Today this gives "the same lines, written differently", and it still does. The frame member stays 0 there, and Report returns the text alone, since there is no input to name and no frame to count. I add this case to the table of literal traces as well, because the final check of CompareTraces deserves a row of its own now that I rewrite it.

To place a frame in the script I rely on two facts from the replay headers: the trace has one line a pass, and a step's count is the number of passes it holds for. Frame n of the trace is therefore pass n of the script, both counted from 1. InputAt walks the steps, keeps the sum of the counts before the current one, and stops at the first step whose end reaches the pass. The comparison has to be less than or equal, because the last pass of a step still belongs to that step.

InputAt writes the step in the form of a script line, with count, x, y, buttons and an optional esc, so it can be searched for in the script file. I give the step's number and not a line number, because ParsedScript keeps no line for a good step, and comments and blank lines make the two differ. If the frame lies beyond the sum of all counts, InputAt says that it comes after the script's last pass. A replay should normally stop at that pass, so this message is itself a useful hint.

Take a script with the steps 2 10 20 0, then 3 30 40 1, then 1 30 40 0 esc, and two traces of four frames in which only the third differs, with a going from 1 to 2. The present code says "frame 3: field a: reference 1, now 2" and stops. The new report keeps that line, then adds "in step 2 of 3 (3 30 40 1), its pass 1" and "frames that differ: 1 of 4, the last is frame 3". It is clear at once that the left button has just gone down and that the traces agree again afterwards.

With the same script, let the reference have three frames and the replay four, with a different value in frame 2 only. The present message names frame 2 and leaves out that the replay is also longer. The new report puts frame 2 at the second pass of step 1 and counts 2 of 4 frames, the last being frame 4. Frame 3 is equal and is not counted, so the number is a count of differing frames and not the length of a stretch.

The report needs the parsed script, so parsing moves out of Replay into ReadScript, and Replay takes a ParsedScript. The check on errorLine moves along unchanged, and it remains an EXPECT because ReadScript returns a value. The whole-game test calls ReadScript once for each replay, as Replay does today, so a bad script is still reported under the same SCOPED_TRACE. The parsed script is then shared by the replay and the report, which rules out the two reading different content.

The tests should pin the borders between steps first, since an error of one pass is the likely mistake there. With the three steps above, frames 2 and 3 must fall on either side of the first border and frames 5 and 6 on either side of the second, while frame 7 must fall outside the script. The step with esc must show the word, because that input is easily missed when reading a script.

A second test covers the whole report: equal traces give an empty text, and the others are a single differing frame, a difference together with a longer replay, a replay beyond the script's end, and the missing last newline. The existing rows for CompareTraces keep their expected texts and only read the said member. That holds the wording of the first difference in place, so what a maintainer reads today still comes first, with the new lines between it and kAccept.

@@ -17,9 +17,10 @@
 
 // Replays scripts into temporary files and compares the resulting text with the gzipped reference
 // beside each script. Replay produces the text, ReadGzip the reference, and CompareTraces pairs
-// them line by line, one line a frame; only a pair that differs is taken apart by Flattener, to
-// name the field. A second test ties a checksum over all references to the rules version, and a
-// third checks the comparison on small literal traces. ReferenceScripts gives both whole-game
+// them line by line, one line a frame; only the first pair that differs is taken apart by Flattener,
+// to name the field. Report places that frame in the script and says how far the difference reaches.
+// A second test ties a checksum over all references to the rules version, and the others check the
+// comparison and its report on small literal traces. ReferenceScripts gives both whole-game
 // tests the same sorted list.
 const fs::path kReplays = fs::path(STONESTOMP_SOURCE_DIR) / "tests/replays";
 constexpr const char* kAccept =
@@ -147,26 +148,48 @@
     return "the same fields, written differently";
 }
 
-// The first frame at which two traces part, or empty when they are the same.
-std::string CompareTraces(const std::string& want, const std::string& got) {
+// Where two traces part and how far the difference reaches. Frames are counted from 1.
+struct TraceDifference {
+    std::string said;           // the first difference, empty when the traces are the same
+    std::size_t frame = 0;      // the frame it is in, 0 when no single frame differs
+    std::size_t differing = 0;  // frames that differ, with those that only one trace has
+    std::size_t last = 0;       // the last of them
+    std::size_t frames = 0;     // frames of the longer trace
+};
+
+TraceDifference CompareTraces(const std::string& want, const std::string& got) {
     const std::vector<std::string> wantLines = Lines(want), gotLines = Lines(got);
-    for (std::size_t i = 0; i < std::max(wantLines.size(), gotLines.size()); ++i) {
-        const std::string frame = "frame " + std::to_string(i + 1) + ": ";
-        if (i >= wantLines.size()) return frame + "the reference ended, the replay went on";
-        if (i >= gotLines.size()) return frame + "the replay ended, the reference went on";
-        const std::string difference = FirstDifference(wantLines[i], gotLines[i]);
-        if (!difference.empty()) return frame + difference;
-    }
-    return want == got ? std::string() : "the same lines, written differently";
-}
-
-// The script replayed in a fresh game folder with an empty Data/ or, without files, in an empty
-// folder (as a run is checked in its sandbox).
-std::string Replay(const fs::path& scriptFile, bool gameFiles = true) {
+    TraceDifference found;
+    found.frames = std::max(wantLines.size(), gotLines.size());
+    for (std::size_t i = 0; i < found.frames; ++i) {
+        const bool inBoth = i < wantLines.size() && i < gotLines.size();
+        if (inBoth && wantLines[i] == gotLines[i]) continue;
+        ++found.differing;
+        found.last = i + 1;
+        // Later frames are only counted: once a game has gone another way, nearly every line
+        // differs, and taking them all apart would say nothing new.
+        if (found.frame != 0) continue;
+        found.frame = i + 1;
+        found.said = "frame " + std::to_string(i + 1) + ": ";
+        if (i >= wantLines.size()) found.said += "the reference ended, the replay went on";
+        else if (i >= gotLines.size()) found.said += "the replay ended, the reference went on";
+        else found.said += FirstDifference(wantLines[i], gotLines[i]);
+    }
+    if (found.frame == 0 && want != got) found.said = "the same lines, written differently";
+    return found;
+}
+
+ParsedScript ReadScript(const fs::path& scriptFile) {
     const ParsedScript script = ParseReplayScript(ReadText(scriptFile));
     // EXPECT, since ASSERT can only be used in a function returning void; the replay goes on even
     // after a bad script.
     EXPECT_EQ(script.errorLine, 0) << scriptFile << ": " << script.error;
+    return script;
+}
+
+// The script replayed in a fresh game folder with an empty Data/ or, without files, in an empty
+// folder (as a run is checked in its sandbox).
+std::string Replay(const ParsedScript& script, bool gameFiles = true) {
     TempWorkDir folder;
     if (gameFiles) LinkGameFiles(folder.path());
     std::FILE* trace = std::tmpfile();
@@ -182,6 +205,40 @@
     std::fclose(trace);
     return text;
 }
+
+// The script's step at a frame, written as its line in the script. The trace has one line a pass,
+// so frame n is the script's pass n.
+std::string InputAt(const ParsedScript& script, std::size_t frame) {
+    const long long pass = static_cast<long long>(frame);
+    long long before = 0;  // passes of the steps already gone by
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const ScriptStep& step = script.steps[i];
+        if (pass <= before + step.count)
+            return "in step " + std::to_string(i + 1) + " of " + std::to_string(script.steps.size()) + " (" +
+                   std::to_string(step.count) + " " + std::to_string(step.x) + " " + std::to_string(step.y) +
+                   " " + std::to_string(step.buttons) + (step.escape ? " esc" : "") + "), its pass " +
+                   std::to_string(pass - before);
+        before += step.count;
+    }
+    return "after the script's last pass";
+}
+
+// What a failed replay prints: the first difference, the input at its frame, and how many frames
+// differ. Empty when the traces are the same.
+std::string Report(const TraceDifference& found, const ParsedScript& script) {
+    // Without a frame there is no input to name and nothing to count.
+    if (found.frame == 0) return found.said;
+    return found.said + "\n" + InputAt(script, found.frame) + "\nframes that differ: " +
+           std::to_string(found.differing) + " of " + std::to_string(found.frames) +
+           ", the last is frame " + std::to_string(found.last);
+}
+
+// Six passes in three steps, for the tests of the report.
+ParsedScript ThreeSteps() {
+    ParsedScript script;
+    script.steps = {{2, 10, 20, 0, false}, {3, 30, 40, 1, false}, {1, 30, 40, 0, true}};
+    return script;
+}
 }  // namespace
 
 std::vector<fs::path> ReferenceScripts() {
@@ -206,8 +263,9 @@
             reference.replace_extension(".trace.gz");
             std::string want;
             ASSERT_TRUE(ReadGzip(reference, want)) << "cannot read " << reference << "; " << kAccept;
-            const std::string difference = CompareTraces(want, Replay(script, gameFiles));
-            EXPECT_TRUE(difference.empty()) << difference << "\n" << kAccept;
+            const ParsedScript parsed = ReadScript(script);
+            const TraceDifference difference = CompareTraces(want, Replay(parsed, gameFiles));
+            EXPECT_TRUE(difference.said.empty()) << Report(difference, parsed) << "\n" << kAccept;
         }
     }
 }
@@ -234,6 +292,48 @@
         << " and say which rule changed; runs of the old rules then wait for a board that verifies them";
 }
 
+// Both sides of each border between steps, and the first frame past the script.
+TEST(ReferenceTraces, AFrameIsPlacedInItsScriptStep) {
+    struct Case { std::size_t frame; const char* said; };
+    const Case cases[] = {
+        {1, "in step 1 of 3 (2 10 20 0), its pass 1"},
+        {2, "in step 1 of 3 (2 10 20 0), its pass 2"},
+        {3, "in step 2 of 3 (3 30 40 1), its pass 1"},
+        {5, "in step 2 of 3 (3 30 40 1), its pass 3"},
+        {6, "in step 3 of 3 (1 30 40 0 esc), its pass 1"},
+        {7, "after the script's last pass"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InputAt(ThreeSteps(), c.frame), c.said) << "frame " << c.frame;
+}
+
+TEST(ReferenceTraces, TheReportSaysHowFarTheDifferenceReaches) {
+    // One frame for each value of the field a.
+    const auto trace = [](const std::vector<int>& values) {
+        std::string text;
+        for (const int value : values) text += "{\"a\":" + std::to_string(value) + "}\n";
+        return text;
+    };
+    struct Case { std::vector<int> want; std::vector<int> got; const char* said; };
+    const Case cases[] = {
+        {{1, 1}, {1, 1}, ""},
+        {{1, 1, 1, 1}, {1, 1, 2, 1},
+         "frame 3: field a: reference 1, now 2\nin step 2 of 3 (3 30 40 1), its pass 1\n"
+         "frames that differ: 1 of 4, the last is frame 3"},
+        // Frame 3 agrees again and is not counted; frame 4 is in the replay alone and is.
+        {{1, 1, 1}, {1, 2, 1, 1},
+         "frame 2: field a: reference 1, now 2\nin step 1 of 3 (2 10 20 0), its pass 2\n"
+         "frames that differ: 2 of 4, the last is frame 4"},
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
+         "frame 7: the reference ended, the replay went on\nafter the script's last pass\n"
+         "frames that differ: 1 of 7, the last is frame 7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Report(CompareTraces(trace(c.want), trace(c.got)), ThreeSteps()), c.said);
+    // Only the last newline is missing, so there is no frame to place.
+    EXPECT_EQ(Report(CompareTraces("{\"a\":1}\n", "{\"a\":1}"), ThreeSteps()),
+              "the same lines, written differently");
+}
+
 // The comparison names the first frame and field that differ, at any depth.
 TEST(ReferenceTraces, TheFirstDifferenceIsNamedByFrameAndField) {
     struct Case { const char* want; const char* got; const char* said; };
@@ -241,6 +341,7 @@
     // closing brace is found, so the line is malformed.
     const Case cases[] = {
         {"{\"a\":1}\n", "{\"a\":1}\n", ""},
+        {"{\"a\":1}\n", "{\"a\":1}", "the same lines, written differently"},
         {"{\"a\":1,\"b\":2}\n{\"a\":1,\"b\":2}\n", "{\"a\":1,\"b\":2}\n{\"a\":1,\"b\":3}\n",
          "frame 2: field b: reference 2, now 3"},
         {"{\"arms\":[{\"fist\":[1,2]},{\"fist\":[3,4]}]}\n", "{\"arms\":[{\"fist\":[1,2]},{\"fist\":[3,5]}]}\n",
@@ -252,5 +353,5 @@
         {"{\"a\":1}\n{\"a\":1}\n", "{\"a\":1}\n", "frame 2: the replay ended, the reference went on"},
         {"{\"a\":1}\n", "{\"a\":1", "frame 1: the replayed line is malformed: {\"a\":1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareTraces(c.want, c.got), c.said) << c.want << " / " << c.got;
-}
+    for (const Case& c : cases) EXPECT_EQ(CompareTraces(c.want, c.got).said, c.said) << c.want << " / " << c.got;
+}
